The tests of the common call editor never reopen an existing task, change it and then cancel. A regression that writes a renamed key, a new target or a changed setting before OK would therefore pass unnoticed and damage saved tasks. Please cover cancelling on stored creation, call, edition and cube tasks, and on a call task still in the older form, which must not be converted. In each case the calling document and the target files involved must stay byte for byte the same. The multi-edition dialog's cancel case should also cover the join, the number of copies and the pagination.

The gap is about what Annuler does to a task that already exists. The tests I touch reopen a stored task through Modifie in several places, but each of those reopenings ends with OK and expects true. Modifie has a second outcome, false, and no test asks for it. The editor could write a new key or a new target into the document as soon as the field changes, and these tests would still pass, because OK would write the same values anyway.

Cancelling matters more on a stored task than on a new one. When a creation is cancelled, there is no earlier task to damage. When a modification is cancelled, the old parameters are still in the document and the target may already carry a record of the caller. A premature write there changes saved data that the user has just chosen to keep.

The check has the same shape every time: note the document's text and the target files, open the task, make some changes, press Annuler, and compare. I want that sequence in one helper, VerifieAnnulation, which takes the key, the targets to watch and the changes to make. Writing it out in each test would invite small omissions, such as forgetting to compare a target. It sits after Modifie because it calls both Modifie and QuandEditeur, and it takes doc and d as arguments instead of becoming a fixture member.

A false result alone proves little, since a call that opens no editor at all could probably return false too. The helper therefore sets a flag when the editor's handler runs and checks that flag after Modifie returns. It also adds a trace with the key, so that a failure in the shared comparison shows which task was being cancelled.

The targets are passed as a list because a change of target involves two files. In the creation test, the stored task points at Commandes.qrb and the user switches to Autre.qrb before cancelling. Neither file may change: the first because the task still points at it, the second because a caller recorded there would name a task that does not call it.

That creation case works well as an example. Today the test ends once Commandes.qrb is found equal to fiche, so nothing is said about a later visit to NOUVEAU. With the new case, the editor opens on a list whose only row is CMD.PID_CLIENTS, the key becomes AUTRE, and choosing Autre.qrb brings the list down to 0 rows. After Annuler, Modifie gives false and the document text equals the text noted before opening, so the stored initialisation is still there even though the editor had emptied its own list.

For the call task I want a change confirmed one level down. The user adds CLIENTS.ID_CLIENTS in the transmitted parameters and presses OK in both sub-dialogs, so the editor holds 3 parameters. Annuler in the editor must still drop the addition. Changing only fields of the main window would miss the most likely mistake, which is a sub-dialog writing straight into the task's block.

The edition task follows the same idea with the formula dialog. The PDF name is replaced by 'Dossier/Autre.pdf' and confirmed there, the display index becomes 1 and the key becomes PDF_2, and then the editor is cancelled. The existing reopening runs with GestionnaireBDD set and clears it afterwards, so I keep it set until the cancelled editor has closed as well. The comparison against attendu + Ecran then still closes the test, and it now covers both reopenings.

The cube task is stored with a container, and the case switches the destination to index 0 and renames the key to cube_2 before cancelling. It goes just before the part where the target becomes a 12. That part begins by expecting destination index 1, so it also confirms that the cancelled change is gone. I check StructureQRBCourante afterwards too, because this test is about handing the current document back to the caller.

A refused OK followed by Annuler is a path of its own. In the new edition test, the reopened task gets a display index of 2 and an empty key, and OK is pressed. The last message must be the one about the mandatory key, and the editor must stay visible. Cancelling after that must leave the stored task without the display that the refused OK might have written before its check failed.

The older form deserves a separate test. A task with Type=Modification, an unnumbered NomVariable and PositionPanneauFlottant=Nulle is shown with Gauche as its position. As an example, opening APPEL and pressing Annuler at once must leave Nulle in the document, whatever the combo box shows. The test does this first without any change, then again with a new key and Droite, and finally compares the text with ancien + Ecran and expects no caller record in the target. I keep it apart from the conversion of such tasks on OK, so that a failure points directly at the cancel path.

The multi-edition dialog already has a cancelled run, but the checks after it compare only the tables, the zone and the alias. The caller also passes jointure, pagination and exemplaires. I set the copies to 5 and tick the global pagination before Annuler, then expect J, false and an empty string. Under the present lines, a cancel that leaked 5 into exemplaires could go unnoticed at that point. The later confirmed run still starts from the same values as before.

I considered asserting that cancelling raises no message, which would show that the rename question is not asked. I leave that out of the helper: some of the changes do raise messages of their own, such as the emptied initialisation list, so a count shared by all the cases would be wrong. Where a test compares its messages, I place the cancelled opening after that comparison, so those expectations keep their meaning.

These cases fix behaviour and change none of it. I expect them to hold with the program as it stands, because the task should be written on the editor's OK and the existing tests rest on that order. Loading an older task without touching its block is the assumption I would check first if one of the new checks failed.

@@ -102,6 +102,30 @@
     // ModifieLien returns.
     TStructTplLien* lien = TrouveStructLien(cle, liens);
     return ModifieLien(nullptr, lien, nullptr, cle, nullptr);
+}
+
+// Reopens a stored task, lets the user make the changes given, then presses Annuler. Whatever was
+// changed in the editor, the calling document and the listed target files must keep every byte.
+void VerifieAnnulation(DocumentTaches& doc, const DossierCibles& d, const std::string& cle,
+                       const std::vector<std::string>& cibles, std::function<void(TFenLienCommun*)> changements)
+{
+    SCOPED_TRACE(cle);
+    const std::string tache = doc.Texte();
+    std::vector<std::string> avant;
+    for (const std::string& cible : cibles)
+        avant.push_back(d.Lit(cible));
+    // A refusal to open would also give false, so the opening itself is noted.
+    bool ouvert = false;
+    QuandEditeur([&](TFenLienCommun* f) {
+        ouvert = true;
+        changements(f);
+        Clique(f, "btnAnnuler");
+    });
+    EXPECT_FALSE(Modifie(cle));
+    EXPECT_TRUE(ouvert);
+    EXPECT_EQ(doc.Texte(), tache);
+    for (size_t i = 0; i < cibles.size(); ++i)
+        EXPECT_EQ(d.Lit(cibles[i]), avant[i]) << cibles[i];
 }
 
 // Answers the next formula dialog by replacing its whole text and pressing OK. As with
@@ -187,6 +211,15 @@
     // A creation task leaves its target alone, so the raw text is compared. Targets that have been
     // rewritten are compared through Fichier instead.
     EXPECT_EQ(d.Lit("Commandes.qrb"), fiche);
+    // Reopened with another key and another target, then cancelled: the list emptied in the editor
+    // stays in the task, and neither target is touched.
+    VerifieAnnulation(doc, d, "NOUVEAU", {"Commandes.qrb", "Autre.qrb"}, [](TFenLienCommun* f) {
+        auto* initialisations = Enfant<QTreeWidget>(f, "lstInitialisationCles");
+        EXPECT_EQ(Lignes(initialisations), QStringList{"CMD.PID_CLIENTS"});
+        Saisit(f, "edtNomCle", "AUTRE");
+        Choisit(Enfant<QComboBox>(f, "cboNomQRB"), "Autre.qrb");
+        EXPECT_EQ(initialisations->topLevelItemCount(), 0);
+    });
 }
 
 // Starts from a task in an older form: unnumbered NomVariable and ZoneTransmise,
@@ -267,6 +300,22 @@
     EXPECT_TRUE(Modifie("APPEL_2"));
     EXPECT_EQ(doc.Texte(), tache);
     EXPECT_EQ(d.Lit("Ventes/Clients.qrb"), cible);
+    // A parameter confirmed in its own dialogs reaches the editor, not the task: Annuler in the
+    // editor drops it with the other changes.
+    VerifieAnnulation(doc, d, "APPEL_2", {"Ventes/Clients.qrb"}, [](TFenLienCommun* f) {
+        Saisit(f, "edtNomCle", "APPEL_3");
+        Choisit(Enfant<QComboBox>(f, "cboPositionPanneauFlottant"), "Gauche");
+        QuandModal<TFenTransmissionVariable>([](TFenTransmissionVariable* t) {
+            QuandModal<TFenValeursTransmises>([](TFenValeursTransmises* v) {
+                Choisit(Enfant<QComboBox>(v, "cboZoneTransmise"), "CLIENTS.ID_CLIENTS");
+                Clique(v, "btnOK");
+            });
+            Clique(t, "btnAjouterParametreTransmis");
+            Clique(t, "btnOK");
+        });
+        Clique(f, "btnParametresTransmis");
+        EXPECT_EQ(f->ParametresTransmis().size(), 3u);
+    });
 }
 
 // Covers an edition task whose target is a formula, with a nested request block that has to
@@ -388,6 +437,13 @@
     GestionnaireBDD = &bdd;
     QuandEditeur([](TFenLienCommun* f) { Clique(f, "btnOK"); });
     EXPECT_TRUE(Modifie("PDF"));
+    // Reopened, changed and cancelled: the formula confirmed in its own dialog is dropped too.
+    VerifieAnnulation(doc, d, "PDF", {"Edition.qrb"}, [](TFenLienCommun* f) {
+        Saisit(f, "edtNomCle", "PDF_2");
+        Enfant<QComboBox>(f, "cboAffichageDocumentPDF")->setCurrentIndex(1);
+        QuandFormuleTexte("'Dossier/Autre.pdf'");
+        Clique(f, "btnNomDocumentPDF");
+    });
     GestionnaireBDD = nullptr;
     EXPECT_EQ(doc.Texte(), attendu + Ecran);
 }
@@ -497,6 +553,14 @@
                       "[tpl_traitement]\r\n    [tpl_config]\r\n        TypeTraitement=13\r\n"
                       "        Vu=2\r\n    [/tpl_config]\r\n[/tpl_traitement]\r\n"));
 
+    // Another key and destination, then cancelled: the task keeps its kind and its container, and
+    // the current document is still the caller.
+    VerifieAnnulation(doc, d, "cube_1", {"Cubes/Ventes.qrb"}, [](TFenLienCommun* f) {
+        Saisit(f, "edtNomCle", "cube_2");
+        Enfant<QComboBox>(f, "cboDestinationCube")->setCurrentIndex(0);
+    });
+    EXPECT_EQ(StructureQRBCourante, &doc.document);
+
     // No editor available, then the target turned into a 12: Cube, the container dropped.
     fabrique.gestes.clear();
     d.Ecrit("Cubes/Ventes.qrb", Etape({"TypeTraitement=12"}));
@@ -581,6 +645,15 @@
     EXPECT_EQ(doc.Texte(), Ecran + Classeur(Lien({"NomCle=ED", "Type=ExecutePDF", "TraitementCible=Edition.qrb",
                                                   "TypeAffichagePDF="})));
     EXPECT_EQ(Appelants(d, "Edition.qrb"), "TraitementAppelant1=Appelant.qrb;ED");
+    // Reopened, a display chosen but the key emptied: OK is refused, and Annuler after the refusal
+    // leaves the stored task without the display.
+    VerifieAnnulation(doc, d, "ED", {"Edition.qrb"}, [&](TFenLienCommun* f) {
+        Enfant<QComboBox>(f, "cboAffichageDocumentPDF")->setCurrentIndex(2);
+        Saisit(f, "edtNomCle", "");
+        Clique(f, "btnOK");
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(Textes().back(), std::string("Nom clé obligatoire"_ansi));
+    });
 }
 
 // The identifier and its alias follow the tables only when the set of tables changes. The dialog
@@ -633,10 +706,15 @@
         choisit(&m, {"client", "commande"}, {"ligne"});
         EXPECT_EQ(Enfant<QComboBox>(&m, "cboZoneGeneree")->currentText(), "LIGNE.ID_LIGNE");
         EXPECT_EQ(Enfant<QLineEdit>(&m, "edtAlias")->text(), "ID_LIGNE");
+        Saisit(&m, "edtNbExemplaires", "5");
+        Enfant<QCheckBox>(&m, "cacDossierPaginationGlobale")->setChecked(true);
         Clique(&m, "btnAnnuler");
     }
-    // Cancelling leaves the strings of the caller as they were, although the dialog already showed
-    // the new tables and identifier.
+    // Cancelling leaves the values of the caller as they were, although the dialog already showed
+    // the new tables, identifier, copies and pagination.
+    EXPECT_EQ(jointure, "J");
+    EXPECT_EQ(exemplaires, "");
+    EXPECT_FALSE(pagination);
     EXPECT_EQ(tables, "client;commande");
     EXPECT_EQ(zone, "CLIENT.NOM");
     EXPECT_EQ(alias, "A");
@@ -697,6 +775,28 @@
     // a stored key would have.
     EXPECT_EQ(Appelants(d, "Exports/Nouveau.qrb"), "TraitementAppelant1=Appelant.qrb;export_cl_");
     EXPECT_EQ(doc.Texte(), Ecran);
+}
+
+// A task in the older form is brought to the present form by OK alone. Looking at it, or changing
+// it and then cancelling, must leave the old words and the unknown panel value in the document.
+TEST_F(LienCommun, CancelledEditorLeavesATaskOfTheOlderFormAsItWas)
+{
+    d.Ecrit("Ventes/Clients.qrb", Etape({"TypeTraitement=0", "NomCle=LST"}));
+    const std::string ancien = Classeur(Lien({"NomCle=APPEL", "Type=Modification", "TraitementCible=Ventes/Clients.qrb",
+                                              "NomVariable=ID_X", "ZoneTransmise=T.ID_X", "PanneauFlottantOk=1",
+                                              "PositionPanneauFlottant=Nulle", "FermeturePanneauFlottant=7"}));
+    doc.document.ChargeTexte(ancien + Ecran);
+    doc.document.NomFichier = d.Chemin("Appelant.qrb").string();
+    // Opened and closed at once: the replacement value is shown but not stored.
+    VerifieAnnulation(doc, d, "APPEL", {"Ventes/Clients.qrb"}, [](TFenLienCommun* f) {
+        EXPECT_EQ(Enfant<QComboBox>(f, "cboPositionPanneauFlottant")->currentText(), "Gauche");
+    });
+    VerifieAnnulation(doc, d, "APPEL", {"Ventes/Clients.qrb"}, [](TFenLienCommun* f) {
+        Saisit(f, "edtNomCle", "APPEL_2");
+        Choisit(Enfant<QComboBox>(f, "cboPositionPanneauFlottant"), "Droite");
+    });
+    EXPECT_EQ(doc.Texte(), ancien + Ecran);
+    EXPECT_EQ(Appelants(d, "Ventes/Clients.qrb"), "");
 }
 
 // The question names only the first selected row, yet the answer applies to the whole selection.
